After the factorization, `compact::inverse` gets the wanted inverse entries outside the profile by solving one full column for each distinct second parameter in the `wanted` list. One parameter paired with many others therefore costs many solves when it comes first in its pairs and a single solve when it comes second, and a pair given both ways round is solved twice. The cost of these entries should not depend on how the pairs are written, and the factor should be read fewer times to get them. The same entries must stay available, equal to today's up to rounding.

The statistics read the inverse through `selected`. Entries inside the profile come straight from `compval` once `selinv` has run, and the few outside it come from a hash map that `inverse` fills beforehand, while `compval` still holds the factor. My concern is how that map gets filled.

Today the loop over `want` skips held parameters and entries inside the profile, and files the rest with `columns[b].push_back(a)`. Then, for each key of `columns`, it sets up a unit vector of `nunk` values, calls `csolve` and reads the rows it needs. The number of solves is therefore the number of distinct second members, whatever the pairs have in common on the first side.

Take the pairs (3, 40), (3, 41) and (3, 42), all outside the profile. The present loop makes the keys 40, 41 and 42, each with the single row 3, so it solves three times. Written as (40, 3), (41, 3) and (42, 3), the same request makes the single key 3 and solves once. The inverse is symmetric and the map's key already sorts its two indexes, so these are the same three entries at three times the price.

The pair given both ways round is a second form of the same fault. With (40, 3) and (3, 40) in the list, `columns` gets the keys 3 and 40, two columns are solved, and both results land on the same map key. Which of the two survives depends on the iteration order of an `unordered_map`. The two values agree up to rounding, so nothing is wrong in the result, but one solve is wasted. I do not know how often `wanted` gives both orders, and the new code need not care.

The pairs are edges between parameters, and a set of columns is enough when every edge has at least one end in it. I put each pair in one form, larger index first, then sort the list and drop repeats. After that I repeatedly take the parameter that stands in the most pairs still open. For the first example the counts are 3 for parameter 3 and 1 for each of the others, so column 3 is taken with the rows 40, 41 and 42, and nothing is left. For the second example there is one pair, both ends count 1, the tie goes to the lower index, and column 3 is solved once.

This greedy choice is not always the smallest set, and one can construct lists where it takes more columns than necessary, even more than the present rule would. Finding the true minimum is a hard problem in general and not worth solving here. The lists I expect are blocks between the coordinates of two points, where three by three entries cost three columns either way, and points shared by several such blocks, where the greedy rule finds the shared point. I accept that trade.

The counts go down as columns are taken, so the queue can hold stale ones. I keep one queue entry per parameter: when the popped count no longer matches the current one, the entry goes back with the current count, or is dropped at zero. A parameter that is taken therefore always has at least one open pair, so no column is solved without a row to read from it. Ties by index make the choice reproducible, which the hash map's order does not promise.

The second half of the cost is passing over the factor. `csolve` replaces one vector by its solution, so every column means another trip through `compval`, which is probably far larger than the cache in the networks where this matters. I solve up to eight columns side by side instead, with their values interleaved by row, so that each multiplier is fetched once for the whole group. The price is a work array of up to eight times `nunk` values instead of one times `nunk`, which is small beside the profile.

The obvious alternative is to pass the columns to `cmat` as right-hand sides, since it accepts several. But `cmat` factorizes as it goes, so the columns would have to be chosen before the factorization is known to succeed, and all of them held in memory together. Keeping `csolve` and only choosing columns better would be smaller, but it would still read the factor once per column. A kernel inside `selected` is reasonable because that class already computes positions in `compval` from `compadd`, and `profile.h` states what a factorized matrix holds: multipliers off the diagonal and 1/D on it.

Having a kernel of my own also lets it skip work that cannot matter. A unit vector is zero before its one, so the forward pass starts at the lowest place among the group's columns. The backward pass can stop at the lowest place any of the group reads. With 1000 parameters, columns from place 700 on and rows no lower than place 400, the forward loop starts at row 701 and the backward loop ends after row 401. Sorting the columns by place keeps late starters together, so that this saving survives the grouping.

A small case checks the arithmetic. Take the tridiagonal matrix of order 3 with 2 on the diagonal and 1 beside it, places equal to indexes. The entry (2, 0) lies outside the profile and the inverse holds 0.25 there. The factor has pivots 2, 1.5 and 4/3 and multipliers 0.5 and 2/3. Column 0 gives 1, -0.5 and 1/3 after the forward pass, and 1/3 times 3/4 is 0.25 at place 2. The backward loop does nothing, because place 2 is both the last row and the lowest one read. The present code reaches the same number through `csolve`.

The rest follows from moving the work into the class. `selected` gets the list and fills its own map, so the map and its key function can become private, and the lookup that ends in `missing` is written once and used by both `at` and `block`. An entry that was neither in the profile nor wanted still raises the same fault. `solve` must run before `selinv`, which overwrites the factor, so the call stands where the column loop stands now. It also stays inside the same `try`, so a failed allocation still ends in the "pb with allocation of inv" line and -9.

Callers see the same set of entries. A value may differ in its last digits, because an entry can now come from the column of its other parameter and the terms may be summed in another order. Anything that compares these entries should do so with a tolerance. An empty list, or one whose pairs all lie inside the profile, returns before any work array is allocated.

A test should ask for entries outside the profile with one parameter shared on the first side, then on the second, and with the same pair in both orders, and compare each with a dense inverse within a tolerance. It should include more than eight independent columns, so that one full group and one partial group are both used. It should also check that an entry nobody asked for still throws from `at` and from `block`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -912,11 +913,92 @@
     return 0;
 }
 
+namespace {
+
+// A column of the inverse to solve, and the rows read from it.
+struct solvecolumn {
+    int col;
+    std::vector<int> rows;
+};
+
+// Columns that between them hold every pair (distinct, of n parameters). The
+// inverse is symmetric, so either parameter's column gives a pair: each step
+// takes the parameter that stands in the most pairs still open, ties by
+// index, so the choice is reproducible.
+std::vector<solvecolumn> cover(const std::vector<std::pair<int, int>>& pairs, int n)
+{
+    std::vector<std::vector<int>> others(static_cast<std::size_t>(n));
+    for (auto [a, b] : pairs) {
+        others[a].push_back(b);
+        others[b].push_back(a);
+    }
+    // The open pairs of each parameter. The queue holds a parameter once, by
+    // the count it had when it was put there.
+    std::vector<int> open(static_cast<std::size_t>(n), 0);
+    std::priority_queue<std::pair<int, int>> next;
+    for (int i = 0; i < n; ++i) {
+        open[i] = static_cast<int>(others[i].size());
+        if (open[i] > 0)
+            next.emplace(open[i], -i);
+    }
+    std::vector<char> taken(static_cast<std::size_t>(n), 0);
+    std::vector<solvecolumn> cols;
+    while (!next.empty()) {
+        const auto [count, minus] = next.top();
+        next.pop();
+        const int i = -minus;
+        if (count != open[i]) {
+            // Columns taken since have given some of its pairs.
+            if (open[i] > 0)
+                next.emplace(open[i], minus);
+            continue;
+        }
+        solvecolumn c{i, {}};
+        for (int o : others[i]) {
+            if (!taken[o]) {
+                c.rows.push_back(o);
+                --open[o];
+            }
+        }
+        taken[i] = 1;
+        open[i] = 0;
+        cols.push_back(std::move(c));
+    }
+    return cols;
+}
+
+} // namespace
+
 // The inverse within the factor's profile, and the entries the statistics
 // read outside it from solves with their columns.
 class compact::selected : public cofactors {
 public:
     explicit selected(const compact& s) : s_(s) {}
+    // Solves the wanted entries that lie outside the profile; compval must
+    // still hold the factor.
+    void solve(const std::vector<std::pair<int, int>>& want)
+    {
+        // Each entry once, whichever way round it was asked for.
+        std::vector<std::pair<int, int>> open;
+        for (auto [a, b] : want) {
+            if (a >= 0 && b >= 0 && !s_.inprofile(a, b))
+                open.emplace_back(std::max(a, b), std::min(a, b));
+        }
+        if (open.empty())
+            return;
+        std::sort(open.begin(), open.end());
+        open.erase(std::unique(open.begin(), open.end()), open.end());
+        std::vector<solvecolumn> cols = cover(open, s_.nunk);
+        // By place: a sweep starts at the first place of its columns.
+        std::sort(cols.begin(), cols.end(), [&](const solvecolumn& c, const solvecolumn& d) {
+            return s_.pos_[c.col] < s_.pos_[d.col];
+        });
+        outside_.reserve(open.size());
+        constexpr std::size_t most = 8;
+        std::vector<double> x;
+        for (std::size_t k = 0; k < cols.size(); k += most)
+            sweep(&cols[k], std::min(most, cols.size() - k), x);
+    }
     double at(int a, int b) const override
     {
         if (a < 0 || b < 0 || a >= s_.nunk || b >= s_.nunk)
@@ -927,10 +1009,7 @@
             std::swap(p, q);
         if (q >= s_.first(p))
             return s_.compval[s_.compadd[p + 1] - 1 - p + q];
-        const auto it = outside.find(key(a, b));
-        if (it == outside.end())
-            missing(a, b);
-        return it->second;
+        return solved(a, b);
     }
     // An observation's cofactor reads every pair of its up to 25
     // parameters: each parameter's place and the start of its row are
@@ -960,26 +1039,83 @@
                     if (c >= (lower ? from[a] : from[b])) {
                         x = s_.compval[s_.compadd[r + 1] - 1 - r + c];
                     } else {
-                        const auto it = outside.find(key(p[a], p[b]));
-                        if (it == outside.end())
-                            missing(p[a], p[b]);
-                        x = it->second;
+                        x = solved(p[a], p[b]);
                     }
                 }
                 Q[a * n + b] = Q[b * n + a] = x;
             }
         }
     }
+
+private:
     static long long key(int a, int b)
     {
         if (a < b)
             std::swap(a, b);
         return static_cast<long long>(a) << 32 | static_cast<unsigned>(b);
     }
-    std::unordered_map<long long, double> outside;
-
-private:
+    // An entry outside the profile, as solve left it.
+    double solved(int a, int b) const
+    {
+        const auto it = outside_.find(key(a, b));
+        if (it == outside_.end())
+            missing(a, b);
+        return it->second;
+    }
+    // Solves m columns in one pass over the factor L·D·Lᵀ and keeps the rows
+    // read from them. x is the work array: m values for each place.
+    void sweep(const solvecolumn* c, std::size_t m, std::vector<double>& x)
+    {
+        const int n = s_.nunk;
+        const double* a = s_.compval;
+        const long* addr = s_.compadd;
+        x.assign(static_cast<std::size_t>(n) * m, 0.0);
+        auto at_place = [&](int p) { return x.data() + static_cast<std::size_t>(p) * m; };
+        // The first place with a one, and the lowest place read.
+        int from = n, down = n;
+        for (std::size_t k = 0; k < m; ++k) {
+            const int p = s_.pos_[c[k].col];
+            at_place(p)[k] = 1.0;
+            from = std::min(from, p);
+            for (int r : c[k].rows)
+                down = std::min(down, s_.pos_[r]);
+        }
+        // Forward: everything before the first one stays zero.
+        for (int i = from + 1; i < n; ++i) {
+            const long org = addr[i + 1] - 1 - i;
+            double* xi = at_place(i);
+            for (int j = std::max(from, s_.first(i)); j < i; ++j) {
+                const double l = a[org + j];
+                const double* xj = at_place(j);
+                for (std::size_t k = 0; k < m; ++k)
+                    xi[k] -= l * xj[k];
+            }
+        }
+        // The diagonal holds the inverse pivots.
+        for (int i = from; i < n; ++i) {
+            double* xi = at_place(i);
+            for (std::size_t k = 0; k < m; ++k)
+                xi[k] *= a[addr[i + 1] - 1];
+        }
+        // Backward, no further than the lowest place read.
+        for (int i = n - 1; i > down; --i) {
+            const long org = addr[i + 1] - 1 - i;
+            const double* xi = at_place(i);
+            for (int j = std::max(down, s_.first(i)); j < i; ++j) {
+                const double l = a[org + j];
+                double* xj = at_place(j);
+                for (std::size_t k = 0; k < m; ++k)
+                    xj[k] -= l * xi[k];
+            }
+        }
+        for (std::size_t k = 0; k < m; ++k) {
+            for (int r : c[k].rows)
+                outside_[key(r, c[k].col)] = at_place(s_.pos_[r])[k];
+        }
+    }
+
     const compact& s_;
+    std::unordered_map<long long, double> outside_;
 };
 
 int compact::inverse()
@@ -998,23 +1134,11 @@
             return -2;
         }
         auto sel = std::make_unique<selected>(*this);
-        // Columns of the wanted entries that lie outside the profile, solved
-        // while the factor is still there.
+        // The wanted entries that lie outside the profile, solved while the
+        // factor is still there.
         std::vector<std::pair<int, int>> want;
         wanted(want);
-        std::unordered_map<int, std::vector<int>> columns;
-        for (auto [a, b] : want) {
-            if (a >= 0 && b >= 0 && !inprofile(a, b))
-                columns[b].push_back(a);
-        }
-        std::vector<double> x;
-        for (auto& [b, rows] : columns) {
-            x.assign(static_cast<std::size_t>(nunk), 0.0);
-            x[pos_[b]] = 1.0;
-            csolve(nunk, compval, compadd, x.data());
-            for (int a : rows)
-                sel->outside[selected::key(a, b)] = x[pos_[a]];
-        }
+        sel->solve(want);
         selinv(nunk, compval, compadd);
         cof = std::move(sel);
     } catch (const std::bad_alloc&) {
